The shared controls of the settings dialog give too little pointer feedback. Buttons and step buttons change when hovered, but holding the mouse button down on them looks the same as hovering. Choice cards do not react to the pointer at all, although they are clickable. The cursor gives no sign that the dialog is being dragged.

Buttons, step buttons and choice cards should show when they are hovered and, more strongly, when the primary button is held on them. While the dialog is dragged by its band, the cursor should say so. Resting and hovered colours that exist today stay the same.

The settings controls read very little from the pointer. `button` and the `stepButton` lambda in `stepper` each take the `hovered` field of `c.pointer(...)` and choose between a resting background and `hoverOf(e)`. That function moves 6 % from the panel colour to the text colour. Everything else that `PointerInfo` reports, in particular `pressed` and `button`, is ignored there, so a held button looks exactly like a hovered one.

`choiceCard` is worse off. Its `ui::Context&` parameter has no name, so the function cannot ask about the pointer. The card's background is always `e.ch.panel`, and its border depends only on `selected`. A card is a large click target, yet apart from the hand cursor the user gets no confirmation that it is one, or which card a click would choose.

`dragBand` has a related gap. It already knows when a drag is in progress, because `d.on` is set to `p.pressed && p.dragging` in each frame. That knowledge moves the dialog but does not reach the cursor. `ui::Cursor` has a `Grabbing` value that fits this case.

I want one answer to the question of what the pointer is doing to a control, instead of three copies of the same condition. A small file-local enum, `Touch`, with the values `None`, `Hovered` and `Held`, is enough. `touchOf` derives it from `PointerInfo` for a given key, and the colour functions turn it into a background or a border. All of this stays in the anonymous namespace, so no declaration that other pages use changes.

The order of the tests in `touchOf` matters. `pressed` means that a button went down on the element and is still held, and that remains true after the pointer has been dragged off it. Moving away before letting go is the usual way to take a press back, so a control that still looked held at that moment would be misleading. I therefore test `hovered` first and return `Touch::None` when it is false. If the pointer comes back with the button still down, the control looks held again.

`pressed` is also set for any mouse button, not just the primary one. A secondary press on these controls probably runs no action, so showing it as held would promise something that does not happen. `touchOf` requires `p.button == ui::buttons::Primary` for `Held`, and a press with another button keeps the hovered look it has today.

For the background I keep the present formula and its 6 % for hovering, and use 12 % for holding. Take a white panel and black text. A hovered button is 240 in each colour channel under the present lines, and it stays 240. When the primary button goes down on it, the present lines still give 240, while the new ones give 224. Because the shift goes towards the text colour, a dark scheme's controls become lighter by the same rule.

The step buttons need some care, because their resting background is `ui::Color()`, which is unset. Mixing from that value would also mix its alpha of 0, and at 6 % the result would have an alpha of about 15, which is nearly invisible. For that reason `faceOf` takes the resting colour as an argument but always starts the mix from `e.ch.panel`. At rest a step button remains unset, and when hovered it gets the same colour as before.

On a card the background alone is probably not enough. The picture sits above the caption and may well paint over the card's background, which would leave only the caption strip to change. So the border of an unselected card moves towards the text colour as well, by 25 % when hovered and 45 % when held. The shares are larger than for the background because the border is only one pixel wide. With a line colour of 224 per channel and black text, the border goes from 224 to 168 and then to 123.

I considered laying a translucent veil over the picture instead. I reject it because a card's picture is there to be compared with the others, and on the appearance page it probably shows a scheme's colours, which a veil would falsify. A selected card keeps its accent border under the pointer, since that border is what marks the selection. Its background still changes, so it does not seem dead.

`choiceCard` tolerates an empty action, as the comment above the card says. A card without an action should not act as if a click would do something, so it asks for the touch only when `onClick` is set and otherwise stays at `Touch::None`. The key becomes a local constant that serves both the pointer query and the element. The file's opening comment already demands that those two be equal, and I widen that comment from hovering to the pointer in general.

I do not give the card a transition, although `button` and the step buttons have one. A standard transition animates the whole look, so the switch of the border to the accent colour on selection would start to animate too. That would alter the behaviour of selection, which is a separate question. The card's new colours therefore appear at once, while the held look of the buttons fades in through the transition they already have.

In `dragBand` I set `Grabbing` only while `d.on` is true. Setting a grab cursor permanently would override whatever cursor the caller gave the band, and children of the band that inherit their cursor could pick it up as well. The check comes after `d.on` is updated, so the frame that sees the release no longer sets it. The movement arithmetic is untouched.

One assumption has to be checked: a press and a release must lead to a rebuild, because the look is chosen while the view is built. Hovering and dragging already depend on the same mechanism, so this is probably the case. A test should press the primary button on a button, a step button and a card, and expect the 12 % background. It should then drag off and expect the resting colour, and repeat the press with the secondary button, expecting the hovered colour. For cards it should also pin the accent border of a selected card under the pointer and the unchanged look of a card with no action. For the band, it should expect `Grabbing` during a drag and not after the release.

@@ -2,8 +2,9 @@
  * Builds the shared controls of the settings pages from the environment's colours and font size.
  * They store no setting: values come in as arguments and actions go out through the callbacks. The
  * one that keeps state is dragBand, which remembers the pointer between frames and moves the
- * dialog's offset. Where a control reacts to hovering, it asks for the pointer under the same key
- * that its element gets, and the two must stay equal.
+ * dialog's offset. Where a control reacts to the pointer, it asks for it under the same key that
+ * its element gets, and the two must stay equal. What counts as hovered or held, and the colours
+ * that show it, are decided once, by touchOf, faceOf and edgeOf.
  */
 #include "app/ui/settings_dialog/controls.h"
 
@@ -19,11 +20,63 @@
 
 constexpr ui::Color kWhite = ui::Color::rgb(0xffffff);
 
-// The background of a control of the dialog under the pointer.
-ui::Color hoverOf(const DialogEnv& e) {
-    // Moves 6 % from the panel colour to the text colour, so the same formula darkens a light
-    // scheme's controls and lightens a dark one's.
-    return ui::mix(e.ch.panel, e.ch.text, 0.06f);
+// What the pointer does to a control, as far as the control's look goes.
+enum class Touch {
+    None,
+    // The pointer is over it.
+    Hovered,
+    // The pointer is over it, and the primary button went down on it and is still held.
+    Held,
+};
+
+// How far a colour moves towards the text colour under each touch, from 0 to 1.
+struct Shift {
+    float hovered = 0;
+    float held = 0;
+};
+
+// A background covers the whole control, so a small shift is enough to be seen.
+constexpr Shift kFaceShift{0.06f, 0.12f};
+
+// A border is one pixel wide and needs a larger shift.
+constexpr Shift kEdgeShift{0.25f, 0.45f};
+
+// The touch of the control whose element gets `key`.
+Touch touchOf(const ui::Context& c, ui::Key key) {
+    const ui::PointerInfo p = c.pointer(key);
+    // `pressed` stays set while the pointer is dragged off the control, so hovering is tested
+    // first: moving away takes a press back, and the control looks at rest meanwhile.
+    if (!p.hovered) return Touch::None;
+    // A press of another button is no click, so it looks like hovering.
+    const bool held = p.pressed && p.button == ui::buttons::Primary;
+    return held ? Touch::Held : Touch::Hovered;
+}
+
+// `from` moved towards the text colour by the share that `by` holds for `touch`; `from` itself
+// without a touch.
+ui::Color shifted(const DialogEnv& e, ui::Color from, Touch touch, Shift by) {
+    // Going towards the text colour darkens a light scheme's controls and lightens a dark one's.
+    switch (touch) {
+        case Touch::None:
+            break;
+        case Touch::Hovered:
+            return ui::mix(from, e.ch.text, by.hovered);
+        case Touch::Held:
+            return ui::mix(from, e.ch.text, by.held);
+    }
+    return from;
+}
+
+// The background of a control of the dialog, which is `rest` without a touch.
+ui::Color faceOf(const DialogEnv& e, Touch touch, ui::Color rest) {
+    // The shift starts from the panel colour and not from `rest`, which may be unset: mixing from
+    // alpha 0 would give a colour that can hardly be seen.
+    return touch == Touch::None ? rest : shifted(e, e.ch.panel, touch, kFaceShift);
+}
+
+// The border of a control of the dialog, which is the line colour without a touch.
+ui::Color edgeOf(const DialogEnv& e, Touch touch) {
+    return shifted(e, e.ch.line, touch, kEdgeShift);
 }
 
 }  // namespace
@@ -49,6 +102,9 @@
     // Falls back to false on release, which makes the next drag start from its own press and not
     // from where the last one ended.
     d.on = p.pressed && p.dragging;
+    // The closed hand shows only while the dialog follows the pointer. At other times the band
+    // keeps the cursor that the caller gave it.
+    if (d.on) el.cursor(ui::Cursor::Grabbing);
     // With a font size of 14 the height is the minimum, 48, as 16 + 24 is less; with 30 it is 32 +
     // 24 = 56.
     return el.key(key)
@@ -113,9 +169,9 @@
 
 ui::El button(const DialogEnv& e, ui::Context& c, std::string_view label, ui::ActionFn onClick) {
     // The label is the identity: two buttons with equal labels in the same place would share their
-    // hover state.
+    // hover state, and holding one would show both as held.
     const ui::Key key = ui::Key("settings button") / label;
-    const bool hovered = c.pointer(key).hovered;
+    const Touch touch = touchOf(c, key);
     // The text lets the pointer through, so hovering and clicks belong to the button. The height
     // follows the font: 28 at size 13, 35 at size 20.
     return widgets::bareButton(c, key, ui::text(label).color(e.ch.text).passThrough(), onClick,
@@ -125,7 +181,7 @@
         .shrink(0)
         .radius(6)
         .border(1, e.ch.line)
-        .background(hovered ? hoverOf(e) : e.ch.panel)
+        .background(faceOf(e, touch, e.ch.panel))
         .justify(ui::Justify::Center)
         .align(ui::Align::Center)
         .transition();
@@ -137,15 +193,17 @@
     // 28.
     const float h = std::max(26.f, e.fs + 13);
     auto stepButton = [&](int by, std::string_view label, std::string_view svg) {
-        // The step, -1 or +1, is part of the key, so the two buttons hover separately.
+        // The step, -1 or +1, is part of the key, so the two buttons are hovered and held
+        // separately.
         const ui::Key k = key / by;
-        const bool hovered = c.pointer(k).hovered;
+        const Touch touch = touchOf(c, k);
+        // Without a touch the background is unset and the stepper's own shows through.
         return widgets::bareButton(c, k, e.icon(svg, 12, e.ch.text).passThrough(),
                                    [step, by] { step(by); }, {.label = label})
             .size(std::max(28.f, h + 2), h)
             .justify(ui::Justify::Center)
             .align(ui::Align::Center)
-            .background(hovered ? hoverOf(e) : ui::Color())
+            .background(faceOf(e, touch, ui::Color()))
             .transition();
     };
     // The minimum width holds the buttons still while the value changes between short numbers.
@@ -171,8 +229,14 @@
         .child(stepButton(+1, larger, icons::plus()));
 }
 
-ui::El choiceCard(const DialogEnv& e, ui::Context&, std::string_view label, bool selected,
+ui::El choiceCard(const DialogEnv& e, ui::Context& c, std::string_view label, bool selected,
                   ui::ActionFn onClick, ui::El picture) {
+    const ui::Key key = ui::Key(label);
+    // A card without an action does not answer the pointer, as a click on it would do nothing.
+    const Touch touch = onClick ? touchOf(c, key) : Touch::None;
+    // The picture may cover the card's background, so the border answers the pointer too. A
+    // selected card keeps its accent border, which is what marks it as selected.
+    const ui::Color edge = selected ? e.scheme.accent : edgeOf(e, touch);
     // The badge is placed absolutely within this area, so selecting a card does not move its
     // picture.
     ui::El area = ui::column().fillWidth().borderBottom(1, e.ch.line).child(picture);
@@ -198,7 +262,7 @@
     // Click, Enter and Space run the same `press`, which tolerates an empty action. The role,
     // label and state set here by hand are what makes a plain column act as a button.
     ui::El card = ui::column()
-                      .key(ui::Key(label))
+                      .key(key)
                       .role(ui::Role::Button)
                       .label(label)
                       .states(selected ? ui::states::Selected : ui::states::None)
@@ -208,8 +272,8 @@
                       .shortcut(ui::mods::None, ui::keys::Enter, press)
                       .shortcut(ui::mods::None, ui::keys::Space, press)
                       .radius(8)
-                      .border(1, selected ? e.scheme.accent : e.ch.line)
-                      .background(e.ch.panel)
+                      .border(1, edge)
+                      .background(faceOf(e, touch, e.ch.panel))
                       .clip()
                       .child(area)
                       .child(ui::box().fillWidth().padding(7, 10).child(caption));
